The Windows command line checks promise, by test name, that the runtime splits a quoted line back into the same arguments. They only compare the line with a string typed by hand, so a mistake made in both places goes unnoticed. We want every row of that table to show that its arguments really come back under the runtime's splitting rules. The exact comparison stays, under a name that fits it. Please also cover a line feed, a lone quote, a trailing backslash outside quotes, two trailing backslashes inside quotes, and several awkward arguments together.

The test QuotesSoThatTheRuntimeSplitsBackTheSameArguments has one expectation: the result of platform::windowsCommandLine for the row's args must equal the row's line. That pins the output byte for byte, which is useful, but nothing in it splits anything. The claim in the name rests on whoever typed the expected string having applied the backslash rules correctly in their head.

Those rules are easy to get wrong. Take the argument dir with blank\ from the table, whose expected line ends in two backslashes and a quote. If the quoting code forgot to double the trailing backslash and the row were written with the same slip, the two strings would agree and the test would pass. On Windows the single backslash would escape the closing quote, and the program would receive a different argument.

The property that matters is the one the header of windowsCommandLine states: CommandLineToArgvW and the C runtime split the line back into exactly args. So I want a second parameterised test that splits the produced line and compares the result with GetParam().args. That test deserves the present name. The existing comparison stays as it is and becomes WritesTheExactLine, because that is what it checks.

Calling CommandLineToArgvW itself is the obvious alternative, but it exists only on Windows, and this quoting code is meant to be tested on every platform. A small splitter inside the test file works everywhere. I write it from the reading rules rather than by reversing the quoting steps, so that a misunderstanding in one is less likely to be mirrored in the other.

The rules fit in one loop. A run of backslashes is literal unless a quote follows. Before a quote, each pair yields one backslash, and an odd one left over makes the quote literal. Any other quote switches quoting on or off. A blank or tab outside quotes ends the argument. The function, splitLikeRuntime, measures each run with find_first_not_of and clamps the result to the line's size, so a run that reaches the end of the line needs no special branch.

An empty argument needs care. In the line a "" the second argument adds no characters, so a splitter that only looked at whether the current text is empty would lose it. I therefore track separately whether an argument has started, and a quote counts as a start. With that, the line gives a and an empty string, while extra blanks between arguments still produce nothing.

Two limits belong in the comment on the function. First, Windows reads the program name at the front of a line by simpler rules, in which backslashes do not escape. The table treats its entries as ordinary arguments, so the splitter applies the ordinary rules to all of them. Second, the runtime can read a doubled quote inside a quoted argument as a literal quote. windowsCommandLine escapes quotes with backslashes instead, so I leave that form out rather than model something the rows do not need.

The row with a\"b c shows the new check at work. Its line is "a\\\"b c", with three backslashes before the inner quote. The splitter opens quotes, takes a, then turns the three backslashes into one backslash and a literal quote, takes b c including its blank, and closes. The result is a\"b c again. For the faulty line "dir with blank\" the splitter would read the backslash and quote as a literal quote and return dir with blank", which differs from the argument even if the typed string had the same mistake.

A splitter that is itself wrong would make the new test worth little, so it needs its own plain test with lines written independently of windowsCommandLine. These should include forms that the quoting code has no reason to produce, such as quotes opening in the middle of a word: d"e f"g must give de fg. Four backslashes before a quote must give two and open quoting, and three must give one and a literal quote. Blanks at either end of the line must add no argument.

The table also leaves some promised behaviour untouched. The header names the line feed among the characters that force quotes, yet the rows near the end cover blanks and a tab. An argument that is just one quote is the shortest case where escaping alone matters, and its line is "\"". The argument dir\ followed by next must stay dir\ next, since the backslash stands before a blank and not a quote. This complements dir with blank\, where the same trailing backslash does double.

Two more rows finish the set. One has two leading and two trailing backslashes around text with a blank, so the leading pair stays as it is while the trailing pair becomes four. The other puts a b\, "c", an empty argument and d on one line, which shows that quoting one argument does not leak into its neighbour. All new rows go at the end of the table, because rows are named by index and the existing numbers should keep their meaning. Each expected line follows from the header's description of the quoting.

The remaining changes are small. The opening comment says that each row runs as a test of its own, which is no longer exact for quoting, where a row runs through two tests, so it has to mention the split back. The comment above the table should explain why a trailing backslash stays single without quotes. The file also uses std::min, std::size_t and the string and vector types directly, so I include their standard headers instead of relying on other headers for them. The quoting code itself needs no change for any of this.

@@ -1,12 +1,18 @@
 /*
  * Checks the text helpers and the Windows command line builder against tables of inputs and exact
- * results. Decoding and quoting are parameterised, so each row runs as a test of its own, named by
- * its index; splitting is checked in plain tests.
+ * results. Decoding and quoting are parameterised, so each row runs on its own, named by its index;
+ * splitting is checked in plain tests. Each quoted command line is also split back by the rules of
+ * the Windows C runtime, which must give the arguments it was built from.
  */
 #include "platform/text.hpp"
 #include "platform/command_line.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ambrell {
 namespace {
@@ -72,6 +78,48 @@
   EXPECT_EQ(splitLines("a\r\r\n"), (Lines{"a\r", ""}));
 }
 
+// The arguments that the Windows C runtime reads from `line`, by its rules for those after the
+// program name; the name itself follows simpler rules, which are not modelled here. Nor is a
+// doubled quote inside quotes, as windowsCommandLine escapes quotes with backslashes instead.
+std::vector<std::string> splitLikeRuntime(std::string_view line) {
+  std::vector<std::string> args;
+  std::string current;
+  bool started = false;  // tells an empty argument, written "", from none at all
+  bool quoted = false;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const std::size_t end = std::min(line.find_first_not_of('\\', i), line.size());
+    const std::size_t backslashes = end - i;
+    if (backslashes > 0) {
+      // Backslashes are literal unless a quote follows; then each pair gives one, and an odd one
+      // makes the quote literal.
+      const bool beforeQuote = end < line.size() && line[end] == '"';
+      current.append(beforeQuote ? backslashes / 2 : backslashes, '\\');
+      started = true;
+      i = end;
+      if (beforeQuote && backslashes % 2 == 1) {
+        current += '"';
+        ++i;
+      }
+      continue;
+    }
+    const char c = line[i++];
+    if (c == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) args.push_back(current);
+      current.clear();
+      started = false;
+    } else {
+      current += c;
+      started = true;
+    }
+  }
+  if (started) args.push_back(current);
+  return args;
+}
+
 struct CommandLineCase {
   std::vector<std::string> args;
   std::string line;
@@ -84,12 +132,17 @@
 class WindowsCommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(WindowsCommandLineTest, QuotesSoThatTheRuntimeSplitsBackTheSameArguments) {
+  EXPECT_EQ(splitLikeRuntime(platform::windowsCommandLine(GetParam().args)), GetParam().args);
+}
+
+TEST_P(WindowsCommandLineTest, WritesTheExactLine) {
   EXPECT_EQ(platform::windowsCommandLine(GetParam().args), GetParam().line);
 }
 
 // Backslashes double only in front of a quote: a\"b c becomes a\\\"b c, two for the backslash and
 // one to escape the quote. A trailing one doubles too when the argument is quoted, or it would
-// escape the closing quote. An empty argument needs "" so as not to vanish.
+// escape the closing quote; without quotes it stays single, as no quote follows it. An empty
+// argument needs "" so as not to vanish.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, WindowsCommandLineTest,
     ::testing::Values(
@@ -99,8 +152,23 @@
         CommandLineCase{{R"(back\slash)"}, R"(back\slash)"},
         CommandLineCase{{R"(dir with blank\)"}, R"("dir with blank\\")"},
         CommandLineCase{{R"(a\"b c)"}, R"("a\\\"b c")"},
-        CommandLineCase{{"tab\there"}, "\"tab\there\""}),
+        CommandLineCase{{"tab\there"}, "\"tab\there\""},
+        CommandLineCase{{"line\nfeed"}, "\"line\nfeed\""},
+        CommandLineCase{{R"(")"}, R"("\"")"},
+        CommandLineCase{{R"(dir\)", "next"}, R"(dir\ next)"},
+        CommandLineCase{{R"(\\host\a b\\)"}, R"("\\host\a b\\\\")"},
+        CommandLineCase{{R"(a b\)", R"("c")", "", "d"}, R"("a b\\" "\"c\"" "" d)"}),
     [](const auto& info) { return std::to_string(info.index); });
+
+// Checks the splitter above on lines that were not built by windowsCommandLine.
+TEST(RuntimeSplitTest, FollowsTheBackslashAndQuoteRules) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(splitLikeRuntime(R"("a b c" d e)"), (Args{"a b c", "d", "e"}));
+  EXPECT_EQ(splitLikeRuntime(R"(a\\\b d"e f"g h)"), (Args{R"(a\\\b)", "de fg", "h"}));
+  EXPECT_EQ(splitLikeRuntime(R"(a\\\"b c d)"), (Args{R"(a\"b)", "c", "d"}));
+  EXPECT_EQ(splitLikeRuntime(R"(a\\\\"b c" d e)"), (Args{R"(a\\b c)", "d", "e"}));
+  EXPECT_EQ(splitLikeRuntime(R"(  "" x )"), (Args{"", "x"}));
+}
 
 }  // namespace
 }  // namespace ambrell
